The client and server handshakes in Session each carry their own copy of the same retry loop: call OpenSSL, ask which event it wants, wait for that event under the deadline, and try again. The two copies differ only in the OpenSSL call and in how a failure is reported, yet any correction to the retry logic has to be made twice. Please keep that logic in one place for both sides. Exceptions, return values, trace texts and deadline handling must stay exactly as they are, including the distinction between a handshake that timed out and one that failed.

The loop in handshake () calls SSL_connect (), leaves on a result of 1, and otherwise asks SSL_get_error () for the reason. If wanted_events () names a poll event for that reason, the loop waits and continues. If not, it classifies the failure. The loop in accept () follows the same steps with SSL_accept (). Only the OpenSSL function differs inside the loop; the rest of the difference is in what each method does once the loop has given up.

What makes the present form awkward is that retrying and reporting are interleaved. In both loops the failure value or the text is set to the timeout case first. The wait then sits in one branch with a continue inside it, and falling out of that branch means that time ran out. A reader has to follow this fall-through twice to see that the two methods agree, and a change to the retry rule in one of them can easily miss the other.

I move the loop into a function in the unnamed namespace, run_handshake (), which takes the SSL object, the step to repeat, the descriptor and the deadline. SSL_connect and SSL_accept both take an SSL pointer and return an int, so a plain function pointer is enough and no template is needed. A private member of Session would also work, but it would need a declaration in the class. The loop uses nothing of Session except the SSL pointer, so a free function fits better.

The function returns an OpenSSL error code. SSL_ERROR_NONE stands for success, because the function returns it exactly when the step gives 1. A code for which wanted_events () is not 0 can come back only if wait_for () returned false, since a successful wait leads to another step. Such a code therefore means that time ran out, and any other code is a real failure. I considered a separate enumeration for the three outcomes, but the failure case would still have to carry the OpenSSL code for classify_handshake_failure (), so the caller would receive two values instead of one.

Take a server that accepts the connection and then stays silent, with a deadline of 200 ms. SSL_connect () returns a value other than 1, SSL_get_error () gives SSL_ERROR_WANT_READ, and wanted_events () gives POLLIN. Under the present lines wait_for () returns false at the deadline, the continue is skipped, and failure is still Failure::timed_out with an empty detail. Under the new lines run_handshake () returns SSL_ERROR_WANT_READ, wanted_events () is not 0 for it, and the result is again Failure::timed_out with an empty detail. For a silent client, accept () keeps the text "handshake timed out" in both forms.

Now take a peer whose octets are not valid TLS, so that SSL_get_error () gives SSL_ERROR_SSL. wanted_events () returns 0 for it, so no wait takes place in either form. The client calls classify_handshake_failure () with that code, and the server replaces its text with "handshake failed". The new function returns the code at once, before any call to wait_for (), so this failure is reported as promptly as before.

The delicate point is errno. classify_handshake_failure () saves errno on entry, which relies on nothing having changed it since the failed step. With the loop in another function that dependency is less obvious, so I make sure it still holds. On the failure path run_handshake () calls only SSL_get_error () and wanted_events () after the step, which is what the present loop does, and wait_for () runs only for an error that can be retried. The OpenSSL error queue is left alone for the same reason. I extend the comment at the saved errno to say this.

The order after the loop also matters. The client has to classify before close (), because the classification reads the verify result and the queue. The new block in handshake () computes failure first, and the existing comment and the close () call still follow it. In accept () the test for wanted_events () being 0 takes the place of the else branch, so the code that builds the failure text runs in the same cases.

Callers should notice nothing. GIOP_Socket.cpp calls handshake () and tests the result of accept (), and both keep their signatures and results. The comment above accept () calls it the counterpart of handshake (), and I add there that the two run the same loop, so that someone who changes the retry logic knows that both sides are affected.

A test should pin down the outcomes at which the two sides part. A silent peer with a short deadline should give the timeout exception on the client and false on the server. A peer that answers with plain text should give a failure other than a timeout. A peer that resets the connection during the client handshake is worth a case too, because it exercises the errno path. A normal handshake over a socket pair covers repeated steps, since each side has to wait for the other at least once.

@@ -65,6 +65,26 @@
         return ssl_error == SSL_ERROR_WANT_READ ? POLLIN
                : ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT
                : 0;
+      }
+
+      /// Repeats @a step, SSL_connect () or SSL_accept (), until it succeeds, fails or runs
+      /// out of time. Returns SSL_ERROR_NONE for success. An error that wanted_events ()
+      /// has events for means that @a deadline passed; any other is the failure itself,
+      /// with errno and the error queue as the step left them.
+      int run_handshake (SSL *ssl, int (*step) (SSL *), int fd,
+                         const giop::Deadline &deadline)
+      {
+        for (;;)
+          {
+            // Each call resumes the handshake where the last one stopped.
+            int const rc = step (ssl);
+            if (rc == 1)
+              return SSL_ERROR_NONE;
+            int const err = SSL_get_error (ssl, rc);
+            short const events = wanted_events (err);
+            if (events == 0 || !wait_for (fd, events, deadline))
+              return err;
+          }
       }
 
       // Expects the name without brackets: "::1" is an address, "[::1]" is not.
@@ -221,23 +241,14 @@
           SSL_set_hostflags (this->ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         }
 
-      for (;;)
-        {
-          // Each call resumes the handshake where the last one stopped.
-          int const rc = SSL_connect (this->ssl_);
-          if (rc == 1)
-            break;
-          int const err = SSL_get_error (this->ssl_, rc);
-          // Stands if wait_for () gives up below; the other branch replaces it.
-          Failure failure = Failure::timed_out;
+      int const err = run_handshake (this->ssl_, SSL_connect, fd, deadline);
+      if (err != SSL_ERROR_NONE)
+        {
           std::string detail;
-          if (short const events = wanted_events (err))
-            {
-              if (wait_for (fd, events, deadline))
-                continue;
-            }
-          else
-            failure = this->classify_handshake_failure (err, detail);
+          // An error that could still be retried means that the wait ran out.
+          Failure const failure = wanted_events (err) != 0
+            ? Failure::timed_out
+            : this->classify_handshake_failure (err, detail);
           // Must follow the classification, which reads the verify result from ssl_ and the error
           // queue that close () empties.
           this->close ();
@@ -251,9 +262,10 @@
                     context.options ().verify_peer ? "verified" : "not verified"));
     }
 
-    // The server's counterpart of handshake (): it uses the server context, checks no host name
-    // and returns false where handshake () raises. A false return leaves no SSL object behind; a
-    // context that cannot be turned into one gives false without a trace line here.
+    // The server's counterpart of handshake (): it runs the same loop with SSL_accept (), uses the
+    // server context, checks no host name and returns false where handshake () raises. A false
+    // return leaves no SSL object behind; a context that cannot be turned into one gives false
+    // without a trace line here.
     bool
     Session::accept (Context &context, int fd, const std::string &peer,
                      const giop::Deadline &deadline)
@@ -274,20 +286,12 @@
           return false;
         }
       SSL_set_bio (this->ssl_, bio, bio);
-      for (;;)
-        {
-          int const rc = SSL_accept (this->ssl_);
-          if (rc == 1)
-            break;
-          int const err = SSL_get_error (this->ssl_, rc);
-          // Kept if the wait runs out; a handshake that fails by itself replaces it.
+      int const err = run_handshake (this->ssl_, SSL_accept, fd, deadline);
+      if (err != SSL_ERROR_NONE)
+        {
+          // Kept if the wait ran out; a handshake that fails by itself replaces it.
           std::string detail = "handshake timed out";
-          if (short const events = wanted_events (err))
-            {
-              if (wait_for (fd, events, deadline))
-                continue;
-            }
-          else
+          if (wanted_events (err) == 0)
             {
               detail = "handshake failed";
               std::string reason;
@@ -325,7 +329,9 @@
     Failure
     Session::classify_handshake_failure (int ssl_error, std::string &detail) const
     {
-      // Saved before the queue is read, as those calls may change errno.
+      // Still the errno of the failed SSL_connect (): run_handshake () waits only after an error
+      // that can be retried, and such an error does not come here. Saved before the queue is
+      // read, as those calls may change errno.
       int const saved_errno = errno;
       if (ssl_error == SSL_ERROR_ZERO_RETURN)
         return Failure::closed;
